A list with a header records where its columns are, but a text row ignores them and draws its whole text as one line across the row. A simple table therefore needs a row built from separate controls.

A text row should show tab-separated parts of its text under the matching header columns and follow them when their widths change. Parts beyond the last column are left out, and a hidden column shows no part and is reported as having no width. Text without tabs, and rows in a list without visible columns, should look as they do today.

`CListUI::SetPos` already copies the rectangles of the header's items into `m_ListInfo.rcColumn` and their number into `nColumns`, and its comment says these are the columns the rows may use. `CListLabelElementUI::PaintText` does not use them. It makes one rectangle from the row less the text padding and passes the complete `m_sText` to `CRenderEngine::DrawText`. The information for a table is therefore there, and the one row kind that paints its own text leaves it aside.

Take a header with columns from 0 to 100 and from 100 to 250, a row from 0 to 250, a left and right padding of 4, and the text "Pump", a tab, "12". At present the row makes a single call with the rectangle from 4 to 246, and the string still contains the tab. Where "12" lands then depends on how the text engine treats a tab, not on the second column. With the new code "Pump" is drawn from 4 to 96 and "12" from 104 to 246, each with the row's colour, font and style.

I use the tab as the separator because it needs no new setting and hardly occurs in a caption that is meant to be one line. A new layout attribute would need somewhere to keep its value, and the row's text already says whether it has parts. A text without a tab takes the same single `DrawText` call as before, with the same rectangle and style, so ordinary rows do not change.

The second condition is that some column has width. `TListInfoUI` starts with `nColumns` at 0, and the combo, which has label rows too, probably leaves it there. `HasCells` then returns false, and a tab in a combo item is treated as it is now. The same applies to a list whose header is hidden: each column is empty, so the row draws its complete text and does not come out blank.

That depends on hidden header items being recorded as empty. `SetPos` currently copies `GetPos()` whether or not the item is visible, and a layout probably skips an invisible item and leaves its old rectangle in place. A part drawn there could lie on top of its neighbour. I therefore store an empty `RECT` for an item whose `IsVisible()` is false. The index is kept, so with the middle one of three columns hidden, the third part still belongs to the third column. Anyone else who reads `rcColumn` sees this difference for hidden items, so other readers still have to be checked.

Repainting needs care as well. The paint manager invalidates only the controls that a layout pass moves or resizes. If the boundary between two columns moves from 100 to 120, the header items change, but the rows keep their rectangles and would go on showing the parts at the old place. `SetPos` therefore compares the left and right edge of each column, and the number of columns, with what it kept, and invalidates the body when something differs. The top and bottom do not matter, because a part takes its vertical extent from the row. I do this regardless of `bNeedInvalidate`, since parent layouts probably pass false for it as a matter of routine, and one extra repaint costs less than a stale row.

Header and rows need not cover the same width. A vertical scroll bar probably narrows the body but not the header, and an inset on the body moves the rows inwards. I limit each column to the row before the padding is taken off. If the row in the example ends at 234, the second part gets 104 to 230, and right-aligned text stays clear of the bar. A column too narrow for its padding leaves a rectangle without width and is skipped, and so is a hidden one.

The number of parts may differ from the number of columns. With fewer parts, the remaining columns stay blank. Two tabs in a row give an empty part, which draws nothing but still uses up its column, so the later values stay aligned. Parts past the last column are not drawn. Putting the remainder into the last column would bring tabs back into a `DrawText` call and mix two values in one place.

I keep the splitting in a small helper that takes one part at a time off the front of a `std::wstring_view`, so painting a row copies no strings. The loop itself stays in `PaintText`, because it needs the row's rectangle, the padding and the colour that are already at hand there. The rows' height is not affected, since each part is still a single line.

A test should pin down the two-column example, a text without a tab in the same list, and a tabbed text with the header hidden. It should also cover an empty part in the middle, more parts than columns, and a hidden middle column whose rectangle in the list info is empty. A last case should change a column's width while the rows stay in place, and check that the body is painted again.

@@ -4,11 +4,13 @@
  * index that the caller keeps. The list's current index and each row's own index and selected flag
  * have to agree, so insertions, moves and removals renumber the rows before a new selection is
  * made. Selecting can start at the list or at a pressed row, and both ways meet in SelectItem.
- * Rows read their colours and images from their owner while painting.
+ * Rows read their colours and images from their owner while painting, and a label row also the
+ * columns, under which it shows the tab-separated cells of its text.
  */
 #include "duilib/ListUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "duilib/ControlEvents.h"
 #include "duilib/PaintManagerUI.h"
@@ -417,9 +419,21 @@
 void CListUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CVerticalLayoutUI::SetPos(rc, bNeedInvalidate);
     // The header's items give the columns the rows may use.
-    m_ListInfo.nColumns = std::min(m_pHeader->GetCount(), UILIST_MAX_COLUMNS);
-    for (int i = 0; i < m_ListInfo.nColumns; ++i)
-        m_ListInfo.rcColumn[i] = m_pHeader->GetItemAt(i)->GetPos();
+    int columns = std::min(m_pHeader->GetCount(), UILIST_MAX_COLUMNS);
+    bool changed = columns != m_ListInfo.nColumns;
+    m_ListInfo.nColumns = columns;
+    for (int i = 0; i < columns; ++i) {
+        CControlUI* item = m_pHeader->GetItemAt(i);
+        // A hidden item may still hold the place it had when it was shown. Its column keeps its
+        // number but gets no room.
+        RECT column{};
+        if (item->IsVisible()) column = item->GetPos();
+        RECT& kept = m_ListInfo.rcColumn[i];
+        if (column.left != kept.left || column.right != kept.right) changed = true;
+        kept = column;
+    }
+    // Rows that stay in place are not redrawn by the layout, though their cells have moved.
+    if (changed) m_pList->Invalidate();
 }
 
 void CListUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
@@ -598,6 +612,24 @@
     DrawItemBk(hDC);
 }
 
+namespace {
+// A text is shown in cells when it has a tab and at least one column has room. Without such a
+// column (a combo, a hidden header) the row shows its text whole.
+bool HasCells(const TListInfoUI& info, std::wstring_view text) {
+    return text.find(L'\t') != std::wstring_view::npos &&
+           std::any_of(info.rcColumn, info.rcColumn + info.nColumns,
+                       [](const RECT& rc) { return rc.right > rc.left; });
+}
+
+// Takes the first cell off the front of rest, together with the tab that ends it.
+std::wstring_view TakeCell(std::wstring_view& rest) {
+    size_t tab = rest.find(L'\t');
+    std::wstring_view cell = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::wstring_view::npos ? rest.size() : tab + 1);
+    return cell;
+}
+}  // namespace
+
 std::wstring_view CListLabelElementUI::GetClass() const {
     return L"ListLabelElementUI";
 }
@@ -632,8 +664,23 @@
             m_rcItem.bottom - info->rcTextPadding.bottom};
     // Win32 centres text vertically only when DT_SINGLELINE is set too, so it is added to whatever
     // style the owner keeps.
-    CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, info->nFont,
-                            info->uTextStyle | DT_SINGLELINE);
+    UINT style = info->uTextStyle | DT_SINGLELINE;
+    if (!HasCells(*info, m_sText)) {
+        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, info->nFont, style);
+        return;
+    }
+    std::wstring_view rest = m_sText;
+    // Cells past the last column have no place and are not drawn.
+    for (int i = 0; i < info->nColumns && !rest.empty(); ++i) {
+        std::wstring_view cell = TakeCell(rest);
+        const RECT& column = info->rcColumn[i];
+        // The header can be wider than the row (a scroll bar beside the rows), so a cell is kept
+        // inside both.
+        RECT rcCell{std::max(column.left, m_rcItem.left) + info->rcTextPadding.left, rc.top,
+                    std::min(column.right, m_rcItem.right) - info->rcTextPadding.right, rc.bottom};
+        if (cell.empty() || rcCell.right <= rcCell.left) continue;
+        CRenderEngine::DrawText(hDC, m_pManager, rcCell, cell, color, info->nFont, style);
+    }
 }
 
 }  // namespace DuiLib
